The streaming tests that check chunk cutting, buffer compaction and cancellation pass their audio to the manager only as raw samples. An application can also hand over a PCM buffer, or queue one and let the next call decode it. A mistake in either path would go unnoticed by these three tests. Run the same checks for all three ways of feeding audio. Also cover one stream whose chunks are filled by a mixture of them, and the refusal of audio before a load and after cleanup. The existing expectations must stay as strict as they are.

I start from the three tests that say most about how a stream is divided: ChunksAreCutAtTheChunkLength, BufferIsCompactedOnlyPastSixteenConsumedChunks and CancelledTaskStopsBetweenChunks. Each of them calls process() with a span or a vector of floats. The exact sample arithmetic they pin down is therefore proved for one entry point only.

The manager has two more entry points. One is an overload of process() that takes an AVAudioPCMBuffer, and the other is appendAudio(), which only queues a buffer until a later process() or finish() takes it. Applications that read from an audio engine hold PCM buffers, so these are probably the more common routes in practice. A buffer also has to be turned into samples first, and a queued one has to be taken over at the right moment. Both steps could lose, repeat or misplace samples.

The boundary case shows what is at stake. ChunksAreCutAtTheChunkLength feeds 17919 samples and expects a chunk count of 0, then feeds one more sample and expects 1. If the buffer path dropped a single sample, the count would still be 0 after the second call. Under the present lines that fault passes unnoticed, because both calls go through the span overload. With the buffer route in place, the same expectation fails at once.

The expectations themselves do not depend on the route, so I do not want to write them three times. Copies of the tests would drift apart, and a loop inside each test would indent every body and leave one failure hard to assign to its route. A value-parameterized fixture suits this better: the bodies stay almost as they are, and each route becomes a test with its own name. It derives from MultilingualManagerTest, so tableManager() and the temporary folder remain available.

The fixture has one helper, feed(), which hands samples to a manager by the route of the current parameter. For Route::samples it calls process() with the span. For Route::buffer it wraps the samples with monoBuffer() and calls process() on the result. For Route::queued it passes the same buffer to appendAudio() and then calls process() with an empty span. That last call adds no audio of its own, so whatever is decoded must come from the queue.

feed() returns the string that process() returns, because ChunksAreCutAtTheChunkLength compares it with an empty text on every call. Dropping that comparison to make the helper simpler would loosen the test. The manager's interface promises the empty return for the span form, and the buffer form probably forwards to the same code, so I apply the comparison to all three routes.

The buffers hold 16 kHz mono float samples, which is the form the samples already have. I expect no resampling there, so the mel comparisons can stay exact. Other sample rates or channel counts would test the converter rather than the cutting of chunks, and they would need tolerances that these tests deliberately avoid.

While I am in the first test, I also check pendingSampleCount() after the 17919 samples. A chunk count of 0 alone does not tell audio that is waiting from audio that was lost. A pending count of 17919 does, and it names the fault one step earlier than the missing chunk would.

The compaction test keeps its numbers. After 16 * 160 + 5 samples it expects 16 processed chunks and all 2565 samples still stored. After another 160 samples the consumed part is 2720 of 2725, which is past the limit, so 5 remain. On the queued route this also shows that samples taken from the queue end up in the same count as samples passed directly.

Cancellation matters on every route for the same reason. The callback cancels the token during the first of three chunks, and process() must throw a CancellationError. On the queued route the 480 samples arrive through appendAudio() and the exception leaves the empty process() call, so the check between chunks has to work there too. Only the line that feeds the audio changes in that test, and its check on finish() stays next to it.

Running each route by itself still leaves one gap, which is a chunk filled by more than one of them. I add a plain test for that with 320 samples and a chunk length of 160. It queues samples 0 to 99, passes 100 to 199 as a buffer, queues 200 to 249, and passes the remaining 70 as a span. After the second step one chunk is decoded and 40 samples are pending. After the third step 90 are pending, and the last 70 complete the second chunk.

Counts alone cannot show the order of those pieces, since swapping two of them leaves the totals unchanged. The test therefore compares the mel cache after each chunk with the mel extracted from the expected 160 samples. I use the noise from streamingtest::audio() for this, because a signal with one level per chunk would look nearly the same with its pieces exchanged. The final text "w0 w1" then confirms that each chunk was decoded once and in sequence.

The last new test covers a manager without models, on every route, both before a load and after cleanup(). The manager documents an ASRError for both situations. I check the exception and a chunk count of 0, but not how many samples remain buffered. On the queued route appendAudio() may well accept the audio before process() refuses it, and nothing I rely on says which of the two happens.

The three existing tests move to a new suite name, MultilingualAudioRouteTest, with the route appended to each test name. Anyone who selects them by their full old name has to adjust the filter, while a filter on the test name with wildcards on both sides still finds them. The manager itself needs no change. What has to be confirmed in a build is that the buffer overload returns the empty text, since that is the one expectation I infer from its neighbour.

@@ -167,6 +167,36 @@
   // Feeds unique folder names only; it carries no meaning for the results.
   int counter_ = 0;
 };
+
+// The ways audio enters a manager: as samples, as a PCM buffer, or as a queued buffer that the
+// next process() call takes up.
+enum class Route { samples, buffer, queued };
+
+// Runs a test once for every route. What a stream decodes to depends on its samples only, so the
+// expected values are the same for all of them.
+class MultilingualAudioRouteTest : public MultilingualManagerTest,
+                                   public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hands `samples` over by the route under test and decodes every whole chunk; returns what
+  // process() returned.
+  static std::string feed(Manager& manager, std::span<const float> samples) {
+    if (GetParam() == Route::samples) return manager.process(samples);
+    const auto buffer = monoBuffer(std::vector<float>(samples.begin(), samples.end()));
+    if (GetParam() == Route::buffer) return manager.process(*buffer);
+    manager.appendAudio(*buffer);
+    // Adds no audio of its own, so anything decoded here came from the queue.
+    return manager.process(std::span<const float>());
+  }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  constexpr const char* names[] = {"Samples", "Buffer", "Queued"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MultilingualAudioRouteTest,
+                         ::testing::Values(Route::samples, Route::buffer, Route::queued),
+                         routeName);
 
 // --- Settings ----------------------------------------------------------------------------------
 
@@ -671,7 +701,7 @@
 
 // --- Streaming ---------------------------------------------------------------------------------
 
-TEST_F(MultilingualManagerTest, ChunksAreCutAtTheChunkLength) {
+TEST_P(MultilingualAudioRouteTest, ChunksAreCutAtTheChunkLength) {
   auto manager = tableManager(oneTokenPerChunk(3), 112);  // L = 17 920 samples
   EXPECT_EQ(manager->config().chunkSamples(), 17920);
   const auto audio = countingAudio(3 * 17920, 17920);
@@ -686,12 +716,13 @@
   // One sample short of a chunk, so nothing may be decoded yet. process() returns an empty text
   // even when it does decode; the words come from getPartialTranscript(), the callback or
   // finish().
-  EXPECT_EQ(manager->process(all.first(17919)), "");
+  EXPECT_EQ(feed(*manager, all.first(17919)), "");
   EXPECT_EQ(manager->chunkCount(), 0);
-  EXPECT_EQ(manager->process(all.subspan(17919, 1)), "");
+  EXPECT_EQ(manager->pendingSampleCount(), 17919u);  // waiting, not lost
+  EXPECT_EQ(feed(*manager, all.subspan(17919, 1)), "");
   EXPECT_EQ(manager->chunkCount(), 1);
   EXPECT_EQ(manager->streamingState().melCache->toFloats(), lastMel(0));
-  EXPECT_EQ(manager->process(all.subspan(17920)), "");  // 35 840 samples: two chunks
+  EXPECT_EQ(feed(*manager, all.subspan(17920)), "");  // 35 840 samples: two chunks
   EXPECT_EQ(manager->streamingState().melCache->toFloats(), lastMel(2));
   EXPECT_EQ(manager->processedChunks(), 3);
   EXPECT_EQ(manager->chunkCount(), 3);
@@ -701,14 +732,54 @@
   EXPECT_EQ(manager->getPartialTranscript(), "w0 w1 w2");
 }
 
-TEST_F(MultilingualManagerTest, BufferIsCompactedOnlyPastSixteenConsumedChunks) {
+// One chunk may be filled through several entry points: their samples line up in call order.
+TEST_F(MultilingualManagerTest, EntryPointsFillOneStreamInCallOrder) {
+  auto manager = tableManager(oneTokenPerChunk(2));  // L = 160
+  // Noise rather than one level per chunk, so that exchanged pieces would change a chunk's mel.
+  const auto audio = streamingtest::audio(2 * 160);
+  const std::span<const float> all(audio);
+  const auto piece = [&](std::size_t from, std::size_t to) {
+    return monoBuffer(std::vector<float>(audio.begin() + from, audio.begin() + to));
+  };
+  const NemotronMelExtractor mel(8);
+  const auto lastMel = [&](std::size_t k) {
+    return Manager::makeMelCacheTail(*mel.extract(all.subspan(k * 160, 160)), 8, 9)->toFloats();
+  };
+  manager->appendAudio(*piece(0, 100));
+  EXPECT_EQ(manager->chunkCount(), 0);
+  EXPECT_EQ(manager->pendingSampleCount(), 100u);
+  manager->process(*piece(100, 200));  // completes chunk 0 and begins chunk 1
+  EXPECT_EQ(manager->chunkCount(), 1);
+  EXPECT_EQ(manager->streamingState().melCache->toFloats(), lastMel(0));
+  EXPECT_EQ(manager->pendingSampleCount(), 40u);
+  manager->appendAudio(*piece(200, 250));
+  EXPECT_EQ(manager->pendingSampleCount(), 90u);
+  manager->process(all.subspan(250));  // the last 70 samples complete chunk 1
+  EXPECT_EQ(manager->chunkCount(), 2);
+  EXPECT_EQ(manager->streamingState().melCache->toFloats(), lastMel(1));
+  EXPECT_EQ(manager->pendingSampleCount(), 0u);
+  EXPECT_EQ(manager->finish(), "w0 w1");
+}
+
+TEST_P(MultilingualAudioRouteTest, AudioIsRefusedWithoutModels) {
+  const std::vector<float> chunk(160);
+  Manager unloaded;
+  EXPECT_THROW(feed(unloaded, chunk), ASRError);
+  EXPECT_EQ(unloaded.chunkCount(), 0);
+  auto released = tableManager(oneTokenPerChunk(1));
+  released->cleanup();
+  EXPECT_THROW(feed(*released, chunk), ASRError);
+  EXPECT_EQ(released->chunkCount(), 0);
+}
+
+TEST_P(MultilingualAudioRouteTest, BufferIsCompactedOnlyPastSixteenConsumedChunks) {
   auto manager = tableManager({}, 1);  // L = 160
-  manager->process(std::vector<float>(16 * 160 + 5));
+  feed(*manager, std::vector<float>(16 * 160 + 5));
   EXPECT_EQ(manager->processedChunks(), 16);
   // All 16 chunks, 2560 samples, are decoded but still stored: bufferedSampleCount() includes
   // consumed audio, while pendingSampleCount() does not.
   EXPECT_EQ(manager->bufferedSampleCount(), 16u * 160 + 5);
-  manager->process(std::vector<float>(160));
+  feed(*manager, std::vector<float>(160));
   EXPECT_EQ(manager->processedChunks(), 17);
   // The 17th chunk brings the consumed part to 2720 of 2725 samples, past the limit of 16 chunks,
   // so it is erased and the 5 undecoded samples remain. Waiting this long avoids moving the buffer
@@ -917,7 +988,7 @@
 }
 
 // Cancellation is checked before every chunk: decoded chunks stay decoded, the rest pending.
-TEST_F(MultilingualManagerTest, CancelledTaskStopsBetweenChunks) {
+TEST_P(MultilingualAudioRouteTest, CancelledTaskStopsBetweenChunks) {
   auto manager = tableManager(oneTokenPerChunk(3));
   const platform::CancellationToken token;
   manager->setPartialCallback([&](const std::string&) { token.cancel(); });
@@ -925,7 +996,7 @@
     // The token applies to this thread only within the inner block, so the finish() after it runs
     // without cancellation.
     dispatch::CurrentTaskScope scope(token);
-    EXPECT_THROW(manager->process(countingAudio(3 * 160, 160)), platform::CancellationError);
+    EXPECT_THROW(feed(*manager, countingAudio(3 * 160, 160)), platform::CancellationError);
     // finish() makes the same check before its first chunk, so it throws without decoding, padding
     // or dropping the two pending chunks.
     EXPECT_THROW(manager->finish(), platform::CancellationError);
